In enhanced mode, some round counts rotate a file onto itself: zero, a count equal to the file's length, or a negative one. The file is still written over in place with the bytes it already holds. This changes its modification time, needs room on its filesystem, and exposes it to an interrupted write for no gain. In both directions, such a file should be left untouched on disk and count as flipped. The progress count should run as before. Files that change while being read, or that cannot be rewritten, should be handled as today.

Both directions end the same way. After the two passes into the temp file, they compute `changed` from the two `readFailed` flags and from `result.Written() != length`, and then they return `CopyBackIfComplete` with the inverse of the rotation. Nothing at that point asks whether the result differs from the file. A rotation that moves no byte therefore goes to the copy back like any other.

Take a file of 10 bytes rotated forward with `n` equal to 10. The tail copy starts at offset 10 and finds nothing, and the head copy moves all 10 bytes, so the temp file holds exactly the original. `InverseOf` gives `rotate` as (10 - 10) % 10, which is 0. `changed` is false, and the file is still sent to be written over. Backward with `n` equal to 0 is the same case: `k` is 10, `rotate` is 0 % 10, and the same bytes are written back. With `n` equal to 3 forward, `rotate` is 7 and the rewrite is really needed.

The copy back is the costly and delicate part of a flip. It writes the user's file in place, is protected by a recovery record and needs syncs, and it can be refused when the target's filesystem lacks room. Paying for that to store identical bytes makes no sense, and it also gives the file a new modification time. The right moment to decide is just before `CopyBackIfComplete`, when both passes are over.

The inverse already carries the answer, so I do not want to compare `n` with 0 and `length` separately in each direction. A `rotate` of 0 means that the original's byte at i lies at i in the result. Between 1 and `length - 1`, neither formula can give 0, while zero rounds and a full turn both do. Negative rounds get the default inverse, whose `rotate` is also 0, and they too leave the bytes in their order. I will state that meaning in the comment above `InverseOf`, because new code will depend on it.

Skipping the passes as well would save more, but I decide against it. The head copy produces the remaining count the user watches, and the passes are also where a failed read or a temp file without room shows up. If I skipped them, I would have to imitate the count and decide again what each failure means. Dropping only the copy back keeps those reports as they are and still removes every write to the user's file.

The shortcut must not hide a problem that the copy back would report. I take it only when `changed` is false, `result.Finish()` returns `WriteOutcome::Written`, the file is `Rewritable`, and a fresh look at the path satisfies `crt::unchangedSince`. If any of these fails, control falls through to `CopyBackIfComplete` with the same arguments as now. Calling `Finish` early is safe, because later calls are documented to give the same outcome. The refusals that disappear are lack of room on the file's own filesystem and a recovery record that cannot be written or synced, and that is intended, since nothing is written over the file.

The two endings differ only in the direction they pass to `InverseOf`, so I will put the decision in one helper, `FinishRotation`, which takes the `Rotation` and the combined read failure. Returning `FileOutcome::Flipped` is accurate, because the file does have the content the rotation asks for. The result is never added to the batch, so its space in the temp file is simply free for the next result, which starts at the batch's end. I still have to check that `ShowLateOutcome` stays silent for `Flipped`; it probably does, since a successful queued copy should come out the same way.

A test should rotate a file by 0, by its own length and by a negative count, in both directions, and check that content and modification time are unchanged and that the remaining count ends where it did. A second case with a count between those, such as 3 on 10 bytes, should show that the file is still rewritten. An empty file is worth including too: its inverse is also the identity, and whichever branch it takes, it must stay empty and produce no message.

@@ -63,12 +63,39 @@
     return copy;
 }
 
-// Where the original's byte at i lies in the result.
+// Where the original's byte at i lies in the result: at i itself (rotate 0) only when the
+// rounds are none, negative or the whole length, and the result is the original again.
 ResultInverse InverseOf(const Rotation& rotation, int64_t length)
 {
     if (rotation.n < 0 || length == 0)
         return {};
     return {rotation.forward ? (length - rotation.n) % length : rotation.n % length, 0};
+}
+
+bool GivesBackOriginal(const ResultInverse& inverse) { return inverse.rotate == 0 && inverse.add == 0; }
+
+// The path still names the file as it was read, and its copy back would be let write it.
+bool StandsAsRead(const CString& path, const SourceFile& file, AttributeGuard& attributes)
+{
+    crt::FileIdentity now;
+    return file.Rewritable(attributes) && crt::fileIdentity(path, &now) &&
+           crt::unchangedSince(file.Identity(), now);
+}
+
+// The end of both directions, once their two passes are over. A file that holds the
+// result already is not written over: it keeps its times, needs no room on its own
+// filesystem and cannot be left half written. Whatever went wrong before is left for
+// the copy back to tell, as for any other rotation.
+FileOutcome FinishRotation(const CString& path, FileAtWork& work, TempWriter& result, bool readFailed,
+                           AttributeGuard& attributes, const Rotation& rotation)
+{
+    const int64_t length = work.file.Identity().length;
+    const bool changed = readFailed || result.Written() != length;
+    const ResultInverse inverse = InverseOf(rotation, length);
+    if (!changed && GivesBackOriginal(inverse) && result.Finish() == WriteOutcome::Written &&
+        StandsAsRead(path, work.file, attributes))
+        return FileOutcome::Flipped;
+    return CopyBackIfComplete(path, work, result, changed, attributes, inverse);
 }
 
 FileOutcome RotateForward(CFlipDlg& dialog, const CString& path, FileAtWork& work, AttributeGuard& attributes, int64_t n)
@@ -87,8 +114,7 @@
     // A negative offset fails and leaves the stream at the start: the whole file.
     BlockCopyResult tail = CopyBlocks(file, std::max<int64_t>(n, 0), result, kToTheEnd);
     BlockCopyResult head = CountedCopy(dialog, file, result, n);
-    bool changed = tail.readFailed || head.readFailed || result.Written() != length;
-    return CopyBackIfComplete(path, work, result, changed, attributes, InverseOf({true, n}, length));
+    return FinishRotation(path, work, result, tail.readFailed || head.readFailed, attributes, {true, n});
 }
 
 FileOutcome RotateBackward(CFlipDlg& dialog, const CString& path, FileAtWork& work, AttributeGuard& attributes,
@@ -116,8 +142,7 @@
     }
     const int64_t k = length - n;
     BlockCopyResult head = CountedCopy(dialog, file, result, k);
-    bool changed = tail.readFailed || head.readFailed || result.Written() != length;
-    return CopyBackIfComplete(path, work, result, changed, attributes, InverseOf({false, n}, length));
+    return FinishRotation(path, work, result, tail.readFailed || head.readFailed, attributes, {false, n});
 }
 
 // Each outcome's message, or the program's end, in one place for both directions. The
